When a row in the FnReference tests fails, the output often does not say what went wrong. A number that is off is printed without its expected value or the allowed difference. A formula that does not compile shows only a bare type number. One result of the wrong kind ends the in-house check for the remaining rows. In the LibreOffice comparison, a missing CSV file looks like a failed line read, our own formula is not named, and our result's kind goes unchecked. Make these failures explain themselves, and accept only a whole number from the reference where one is expected.

These tests run a table of formulas, so a failure is only useful if its message identifies the row and shows both sides. The weakest spot is fnRefClose. It returns a plain bool, so a failing EXPECT_TRUE reports false where true was expected, and the caller streams extra context. In the first test that context is o.num alone. The expected number and the tolerance are missing, and whoever reads the failure has to look the row up in the table and work out the limit by hand.

I make fnRefClose return a ::testing::AssertionResult that carries the value, the expected value, the difference and the limit. The comparison keeps the same form, a difference at most within * (1 + |b|), so no row becomes easier or harder to pass. A NaN still fails, because the <= test is false and control falls through to the failure result. Take o.num as 1200.5 against an expected 1200: today the message adds only 1200.5, while the new one gives 1200.5, 1200, a difference of 0.5 and a limit of about 1.2e-9. The alternative is to stream more values at both call sites, but that repeats the tolerance formula outside the function that owns it.

The second weakness is the wrong kind of result. The first test uses ASSERT_EQ on o.type, which returns from the test body, so one wrong row hides every row after it. I replace it with ADD_FAILURE and continue. The row still fails, its value cannot be compared sensibly anyway, and the following rows still run. The message names the expected type code and shows the actual result through fnRefShown.

fnRefShown has a gap of its own. evalText reports a compilation failure as type 0xFFFF with the calculator's last error in err, but the final else branch prints only "type 65535" and drops that code. A separate branch for 0xFFFF prints the error code and says that the text did not compile. A typing mistake in a new row then reads differently from a function that returns an unexpected kind of cell.

The reference test never compares o.type with r->type. For an error row it checks that the CSV line starts with "Err:", but it does not look at our result at all. For a text row, an error on our side appears only as an empty string that differs from the line. I apply the same kind check there, after the CSV line has been read. The position matters: continuing before getline would leave each later row compared with the wrong line. The trace also names only the reference formula, so I put our formula beside it.

The conversion itself can fail quietly. The test asserts that the soffice command exits with 0 and then reads ref.csv, but get returns an empty string for a file that does not exist. In that case the first getline fails with no explanation. An exists check straight after the command covers this and prints soffice.log. If the file is there but too short, the getline assertion now prints the CSV content. Both stay fatal, because without lines there is nothing left to compare.

For number rows, the present code calls strtod with a null end pointer. A line of "Err:502" therefore becomes 0, and with the new fnRefClose message that would be reported as an expected value of 0, which is misleading. A line such as "29.6 x" is read as 29.6 and accepted if our value is 29.6. I keep the end pointer and require that something was parsed and that nothing follows it. "Err:502" and "29.6 x" are then both reported as no number, with the line quoted, while a plain "29.6" is compared at 1e-9 as it is now.

This last check and the kind check are the only places where the tests become stricter. The first test already demands the same types from the same table, so the kind check should hold for the current rows. The exported numbers are probably plain decimals, since they already have to agree to 1e-9, but a run with soffice installed should confirm that. The failure messages themselves need no tests, and temporarily changing one expected value is enough to read them.

@@ -103,21 +103,31 @@
   else if (o.type == CV_STRING) s << "text \"" << o.str << "\"";
   else if (o.type == CV_ERROR) s << "error " << o.err;
   else if (o.type == CV_NA) s << "na";
+  else if (o.type == 0xFFFF) s << "not compiled, error " << o.err;
   else s << "type " << o.type;
   return s.str();
 }
 
-bool fnRefClose(double a, double b, double within = 1e-12) {
-  return std::fabs(a - b) <= within * (1 + std::fabs(b));
+// Whether a is b but for rounding; a failure says both, and by how much they
+// may differ.
+::testing::AssertionResult fnRefClose(double a, double b, double within = 1e-12) {
+  const double off = std::fabs(a - b);
+  const double most = within * (1 + std::fabs(b));
+  if (off <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << a << ", expected " << b << ": off by " << off
+                                       << ", at most " << most << " allowed";
 }
 
 TEST_F(FnReference, EndsOfRangesLimitsAndWrongKinds) {
   for (const RefRow& r : refRows) {
     SCOPED_TRACE(r.ours);
     EvalOut o = evalText(r.ours);
-    ASSERT_EQ(o.type, r.type) << fnRefShown(o);
+    if (o.type != r.type) {
+      ADD_FAILURE() << "expected type " << r.type << ", got " << fnRefShown(o);
+      continue;  // the other rows still tell something
+    }
     if (r.type == CV_NUMBER) {
-      EXPECT_TRUE(fnRefClose(o.num, r.num)) << o.num;
+      EXPECT_TRUE(fnRefClose(o.num, r.num));
     } else if (r.type == CV_ERROR) {
       EXPECT_EQ(o.err, static_cast<int>(r.num));
     } else if (r.type == CV_STRING) {
@@ -144,20 +154,33 @@
   const std::string cmd = "cd '" + dir.path + "' && soffice --headless --norestore -env:UserInstallation='file://" +
                           dir.path + "lo' --convert-to csv ref.fods >soffice.log 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << get(dir / "soffice.log");
+  ASSERT_TRUE(exists(dir / "ref.csv")) << "soffice wrote no ref.csv: " << get(dir / "soffice.log");
   std::istringstream csv(get(dir / "ref.csv"));
   for (const RefRow* r : rows) {
-    SCOPED_TRACE(r->reference);
+    SCOPED_TRACE(std::string(r->ours) + " against " + r->reference);
     std::string line;
-    ASSERT_TRUE(std::getline(csv, line));
+    ASSERT_TRUE(std::getline(csv, line)) << "ref.csv has no line for this row, of " << rows.size()
+                                         << " asked:\n" << csv.str();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
     EvalOut o = evalText(r->ours);
+    if (o.type != r->type) {
+      ADD_FAILURE() << "expected type " << r->type << ", got " << fnRefShown(o) << "; the reference: " << line;
+      continue;
+    }
     if (r->type == CV_ERROR) {
       EXPECT_EQ(line.rfind("Err:", 0), 0u) << line;
     } else if (r->type == CV_STRING) {
       EXPECT_EQ(o.str, line);
     } else if (r->type == CV_NUMBER) {
-      EXPECT_TRUE(fnRefClose(o.num, std::strtod(line.c_str(), nullptr), 1e-9)) << o.num << " " << line;
+      // The whole line must be the number: an error's text would read as 0.
+      char* end = nullptr;
+      const double ref = std::strtod(line.c_str(), &end);
+      if (end == line.c_str() || *end) {
+        ADD_FAILURE() << "the reference gives no number: \"" << line << "\"";
+      } else {
+        EXPECT_TRUE(fnRefClose(o.num, ref, 1e-9));
+      }
     }
   }
 }
